The whale tracker tests check the push subscription mostly through its on/off switch. After a write the back-end refuses, they confirm that the switch returns to its confirmed state, but they say nothing about the minimum amount. The subscription read cases also never pair an enabled subscription with a zero minimum, or a disabled one with a real minimum. Please cover the minimum as well. A refused change of it must return to the confirmed value, and a later choice must still be saved. Otherwise the sheet could show users an amount the back-end never accepted.

The push subscription has two values, the switch and the minimum, but the checks do not treat them alike. In writesFollowTheLatestChoice, the checks after the "quota reached" notice look at board.sheetEnabled and board.pushEnabled and then stop. Nothing there looks at sheetMinimum or pushMinimum. The header of WhaleBoard promises that a failed write puts the sheet back to what the back-end last confirmed, and that promise covers both values.

The gap matters because a partial rollback would go unnoticed. Suppose a board restored only the switch after a refusal and left sheetMinimum at the refused amount. The present checks would still pass, because they ask only about the switch. With a confirmed minimum of 2000000 and a refused choice of 5000000, that board would keep showing 5000000. The new test expects 2e6 in both sheetMinimum and pushMinimum, so it would fail on such a board.

The read cases have a similar blind spot. The row with enabled true carries 2000000 and expects 2e6, while both rows that expect false also expect 5e5. A reader that looked at min_usd only when the subscription is enabled would satisfy all three rows. I add the two missing combinations: enabled true with a minimum of 0 expects true and 5e5, and enabled false with 2000000 expects false and 2e6. The second one catches that faulty reader, which would give 5e5 instead. The first one shows that the default also holds for a zero when the switch is on.

For the refused minimum I prefer a separate test to more steps at the end of writesFollowTheLatestChoice. That test already carries a delayed write, a queued one and a failure, and its notice counts build on each other. A fresh board that first reads enabled true and 2000000 has a confirmed minimum different from the default of 500000. This is useful, because a rollback to the default instead of the confirmed value would then fail too. In the existing test I only add that both minimums still read 5e6 after the refused switch change, since that is what the back-end accepted before.

The new test starts with the subscription enabled on purpose. Whether a change of the minimum is sent while the switch is off is probably a decision of the board's own, and I do not want this test to fix it by accident. With the switch on, the existing writes already show that setSheetMinimum leads to a PUT.

The order of the checks follows what a user sees. After openSheet the sheet shows true and 2e6. Right after setSheetMinimum(5000000) it shows 5e6, because the header says that the latest choice shows at once. When the 400 answer has arrived, the notice carries "quota reached" with its error flag set, and the minimum is back at 2e6 while the switch stays on. Waiting for both !board.saving and the notice count avoids depending on which of the two happens first.

A rollback is only useful if the sheet still works afterwards, so the test goes on with an accepted choice of 1000000. I choose an amount that differs from both the refused and the confirmed one, so that it is a real change under any reading of the header. The second notice must be the saved text, pushMinimum must be 1e6, and the two recorded bodies must carry 5000000 and 1000000 in that order.

Those bodies have the same three members as the two that writesFollowTheLatestChoice compares: enabled, min_usd and an empty symbols array. Spelling the object out four times would hide the two values that matter, so I build it in one small helper beside kSub and use it in both tests. The existing comparisons keep their exact expected values, true with 500000 and true with 5000000, so they lose no strictness. The separate check that the keys arrive in order stays, because a QJsonObject comparison does not see the order.

@@ -28,6 +28,11 @@
 }
 
 const QString kSub = "/api/whale-push/subscription";
+
+// The body of a subscription write.
+QJsonObject writeBody(bool enabled, double minUsd) {
+  return QJsonObject{{"enabled", enabled}, {"min_usd", minUsd}, {"symbols", QJsonArray{}}};
+}
 
 }  // namespace
 
@@ -168,6 +173,8 @@
     QTest::newRow("json true and number") << QByteArray(R"({"enabled":true,"min_usd":2000000})") << true << 2e6;
     QTest::newRow("texts do not count") << QByteArray(R"({"enabled":"true","min_usd":"1000000"})") << false << 5e5;
     QTest::newRow("zero keeps the default") << QByteArray(R"({"enabled":false,"min_usd":0})") << false << 5e5;
+    QTest::newRow("zero keeps the default when on") << QByteArray(R"({"enabled":true,"min_usd":0})") << true << 5e5;
+    QTest::newRow("the minimum counts when off") << QByteArray(R"({"enabled":false,"min_usd":2000000})") << false << 2e6;
   }
   void subscriptionRead() {
     QFETCH(QByteArray, answer);
@@ -202,9 +209,9 @@
     board.setSheetMinimum(5000000);    // the latest choice wins
     QVERIFY(waitUntil([&] { return !board.saving && server.requests("PUT", kSub).size() == 2; }, 3000));
     const auto puts = server.requests("PUT", kSub);
-    QCOMPARE(puts[0].json().toObject(), QJsonObject({{"enabled", true}, {"min_usd", 500000.0}, {"symbols", QJsonArray{}}}));
+    QCOMPARE(puts[0].json().toObject(), writeBody(true, 500000));
     QCOMPARE(QString::fromUtf8(puts[0].body).indexOf("enabled"), 2);  // keys in order
-    QCOMPARE(puts[1].json().toObject(), QJsonObject({{"enabled", true}, {"min_usd", 5000000.0}, {"symbols", QJsonArray{}}}));
+    QCOMPARE(puts[1].json().toObject(), writeBody(true, 5000000));
     QVERIFY(board.pushEnabled);
     QCOMPARE(board.pushMinimum, 5e6);
     QCOMPARE(notices.count(), 2);
@@ -218,6 +225,39 @@
     QVERIFY(notices.last().at(1).toBool());
     QVERIFY(board.sheetEnabled);  // back to what the back-end confirmed
     QVERIFY(board.pushEnabled);
+    QCOMPARE(board.sheetMinimum, 5e6);
+    QCOMPARE(board.pushMinimum, 5e6);
+  }
+
+  void refusedMinimumGoesBackToTheConfirmedOne() {
+    QVERIFY(logIn(server, "tok-w", 9, "whaler"));
+    server.on("GET", kSub, Answer::json(QJsonObject{{"enabled", true}, {"min_usd", 2000000}}));
+    server.on("PUT", kSub, Answer::json(QJsonObject{{"detail", "quota reached"}}, 400));
+    WhaleBoard board;
+    await(WhaleBoard::Testing::loadSubscription(board));
+    QSignalSpy notices(&board, &WhaleBoard::notice);
+    board.openSheet();
+    QVERIFY(board.sheetEnabled);
+    QCOMPARE(board.sheetMinimum, 2e6);
+    board.setSheetMinimum(5000000);
+    QCOMPARE(board.sheetMinimum, 5e6);  // shown at once
+    QVERIFY(waitUntil([&] { return !board.saving && notices.count() == 1; }));
+    QCOMPARE(notices.last().at(0).toString(), QString("quota reached"));
+    QVERIFY(notices.last().at(1).toBool());
+    QCOMPARE(board.sheetMinimum, 2e6);
+    QCOMPARE(board.pushMinimum, 2e6);
+    QVERIFY(board.sheetEnabled);
+
+    // The next choice is sent and kept.
+    server.on("PUT", kSub, Answer::json(QJsonObject{}));
+    board.setSheetMinimum(1000000);
+    QVERIFY(waitUntil([&] { return !board.saving && notices.count() == 2; }));
+    QCOMPARE(notices.last().at(0).toString(), zr::tr("whale_saved"));
+    QCOMPARE(board.pushMinimum, 1e6);
+    const auto puts = server.requests("PUT", kSub);
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(puts[0].json().toObject(), writeBody(true, 5000000));
+    QCOMPARE(puts[1].json().toObject(), writeBody(true, 1000000));
   }
 
   void firstReadFillsAnUntouchedSheet() {
